The two parameterized suites in the IME controller tests each carry their own copy of the code that names test instances, and the rule for valid row names is stated beside just one copy. Keep that naming and its rule in a single place, with the generated test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The lambdas differ only in the parameter type, Session in one and Utf8Case in the other. The comment about GoogleTest's requirements, unique names made of letters, digits and underscores, sits inside the Session lambda. Somebody who adds a row to kUtf8Cases therefore has no hint of it at that suite, although the same rule applies there.

I put the naming into one function template, CaseName, defined just before the first instantiation, and pass CaseName<Session> and CaseName<Utf8Case> to the macros. The comment moves to the template and so covers both tables. The template needs only a name member that converts to std::string, which both row types already provide, since both lambdas build a string from it. GoogleTest's own PrintToStringParamName is no substitute, because it prints the whole parameter value instead of the row's name. A shared base struct for the rows would also be more than this needs, because it would affect how the tables are initialized.

The generated names must stay as they are, because test filters may depend on them. For a Session row whose name is "PasteTwice", the present lambda returns the string "PasteTwice", and CaseName<Session> returns the same string through the implicit conversion in its return statement. For a Utf8Case row named "LoneByte", both forms likewise give "LoneByte". A name with a hyphen, such as "Lone-Byte", is passed on unaltered in both forms, and GoogleTest rejects it as before. I don't filter characters in the helper, since that would hide a bad row name or make two names collide.

The macro splits its arguments at commas outside parentheses, but each template argument list here holds a single type, so no extra parentheses are needed. The suite prefixes Keyboard and Utf8 stay, as do the tables passed to ValuesIn. No new test is needed: the existing instances exercise the helper whenever they are registered, and listing the tests should show the same names as today.

@@ -187,13 +187,14 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, ImeSessionTest, ::testing::ValuesIn(kSessions),
-                         [](const ::testing::TestParamInfo<Session>& info) {
-                             // GoogleTest needs these names to be unique within the suite and made
-                             // of letters, digits and underscores, so a new row's name must follow
-                             // that too.
-                             return std::string(info.param.name);
-                         });
+// Names each instance of a table test after its row. GoogleTest needs these names to be unique
+// within the suite and made of letters, digits and underscores, so a new row's name must follow
+// that too.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ImeSessionTest, ::testing::ValuesIn(kSessions), CaseName<Session>);
 
 TEST_F(ImeControllerTest, EachChangeSendsTextThenCaret) {
     // Starting sends nothing, since the GUI already holds the text. From "ab" with the caret at 1,
@@ -297,10 +298,7 @@
      U"q"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
-                         [](const ::testing::TestParamInfo<Utf8Case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Test, ::testing::ValuesIn(kUtf8Cases), CaseName<Utf8Case>);
 
 // The controller and the GUI's Linux manager together, through _ImeStartInput/_ImeEndedInput.
 class RecordingBox : public NPGUIEditBox {
